When the target of a run dies on its own, the benchmark hides it. If the target ends under the load or while its receive queue drains, the run carries on and only a note hints at the exit status, so a crash passes for a lossy rate. If it ends before listening for TCP, the run waits out the timeout and never says so. An early exit with code 127 is printed as status 32512. Such runs should fail with an error saying when and how the target ended. A bare receiver whose receive call fails should exit non-zero.

A run starts a child process, waits for it to listen, offers the load, waits for the receive queue to drain, and then stops the child. The present code asks whether the child is still alive in only one of those stages, the wait for a UDP socket on the port. In the other stages a target that dies is either noticed late or mistaken for something else.

The most misleading case is a death under the load. After the load and the drain, the present code calls stopChild whatever has happened to the process. The SIGTERM has no effect on a process that is already dead, waitChild reaps it at once, and the run goes on to gather the delivered count. The only trace is a note with the exit status. For a benchmark that is a wrong answer, because a crash says nothing about how many datagrams a second the target can take.

The sweep makes this worse. It bisects between the last lossless and the first lossy rate, and a RunResult is lossless only when everything sent was delivered. A target that crashes partway through a step therefore probably looks like one that dropped datagrams, and the sweep narrows in on a rate that has no meaning. A run that is not ok is a different matter: the sweep should stop there and let the last lossless rate stand.

The second gap is in startup. For a target that takes TCP or TLS, the UDP wait is followed by waitTcpListening with 10000 ms, and that call knows nothing about the process. If the server binds its UDP socket and then exits, for example because it cannot use its certificate, the run sits out the ten seconds. It then reports "not listening for TCP", which is true but misses the cause.

The third problem is the text for an early exit. waitListening prints the raw wait status. A child that leaves with _exit(127), as spawn's child does when execv fails, has the wait status 127 times 256, so the message reads "exited before listening (status 32512)". A child killed by signal 11 without a core dump gives "status 11", which looks like an exit code. The message should tell an exit code from a signal.

All three have the same cause: the state of the process is scattered. runOnce holds status, ru and reaped as separate variables and passes them by reference into three helpers, and whoever reaps the child must tell the others. Adding more liveness checks on top of that would be fragile, because a second wait4 on a reaped child fails, and a signal sent to a reaped PID could reach an unrelated process. So I want one small class, Child, that owns the PID, reaps exactly once, and remembers the status and the usage.

With Child in place, ended() can be asked at any point and as often as needed. It calls wait4 with WNOHANG until the child has been reaped, and after that it answers from memory. stop() keeps the present sequence of SIGTERM, a timeout, SIGKILL and a final wait of 10 seconds, but it returns at once if the process has already ended, so no signal goes to a reaped PID. A destructor kills a child that is still running, which matters if something throws between the fork and the stop. It does nothing once stop() has had to use SIGKILL, so a process that will not die is not waited for twice.

waitListening then covers both sockets in one loop. It first looks for the UDP socket. Once that is bound, and the target takes a stream transport, it asks waitTcpListening in slices of 50 ms and checks the child between slices. The deadline restarts when the UDP socket appears, so each stage keeps the ten seconds it has today. The timeout messages stay the same, and an early end now reads "exited before listening (exit status 127)", with "for TCP" added when the UDP socket was already there.

For the load, I considered a watcher thread that would record the moment of death. It would add a thread to a process whose sender timing is the thing being measured, only to learn a time that rarely changes the diagnosis. The load generator also takes no signal to stop for one run alone: gInterrupted is the flag for the user's interruption, and setting it would end the later runs too. So I check once right after the load and once after the drain, which is enough to tell the two stages apart. The load still runs its full course when the target dies early.

As an example, take a server that dies of signal 11 halfway through a step. Today the run records exitStatus 139, adds the note "exit status 139" with the end of the standard error, and goes on to read the count. With the check, it returns with the error "ended by itself under the load (signal 11)" followed by the same end of the standard error. exitStatus is still 139, and the CPU time, peak memory and dirtied bytes are still taken, since they describe the process and help when looking into a crash.

Such a run no longer reports a delivered count, the socket drops, the receive buffer size or the RcvbufErrors difference. That is deliberate. Once the process is gone its socket is gone too, so the socket drops and the receive buffer size would describe nothing, and a delivered count beside a crash invites exactly the misreading I want to remove. The read end of the bare receiver's pipe has to be closed on this way out as well, as it is on the other failing ones.

The bare receiver needs one matching adjustment. When recvmmsg fails with an unexpected errno, it prints the error, breaks out of the loop, writes its count and returns 0 if the write succeeds. Under the new check this would read "ended by itself under the load (exit status 0)", which contradicts the message on its standard error. Returning 5 at that point, next to the existing 3 and 4, makes the status honest. If the failure comes while the receiver is already stopping, no count is written and the run fails for want of one. I think that is right, since the queue was not fully taken.

A normal run should see no difference. A target that ends only after SIGTERM is reaped inside stop(), its usage is copied by the same arithmetic, and a non-zero status still gives the same note. A tiny window remains between the check after the drain and the SIGTERM. A target that dies there is treated as stopped, and its status still appears in the notes if it is not zero.

To pin this down, a test could use small scripts or programs as the server binary. One that exits with 127 at once should give "exit status 127" and not 32512. One that binds UDP and then exits should fail well before ten seconds with the TCP transport. One that binds, receives for a moment and then kills itself should give a result that is not ok, with the signal named in the error and 128 plus its number in exitStatus. A sweep over that last program should end at the step where it dies.

@@ -35,6 +35,12 @@
 
 std::string tail(const std::string& s, size_t n) {
     return s.size() <= n ? s : s.substr(s.size() - n);
+}
+
+// ": " and the end of the target's standard error; "" when it wrote none.
+std::string errorTail(const std::string& errFile) {
+    const std::string err = tail(testutil::readFile(errFile), 400);
+    return err.empty() ? "" : ": " + err;
 }
 
 // The UDP sockets bound to a local port, from /proc/net/udp (summed when there are several).
@@ -120,28 +126,72 @@
     gChildStop = 1;
 }
 
-// Waits for pid to end, at most `timeout` seconds; true when it ended (status and usage set).
-bool waitChild(pid_t pid, double timeout, int& status, rusage& ru) {
-    double until = monoNow() + timeout;
-    for (;;) {
-        pid_t r = wait4(pid, &status, WNOHANG, &ru);
-        if (r == pid) return true;
-        if (r < 0 && errno != EINTR) return false;
-        if (monoNow() >= until) return false;
-        sleepSeconds(0.005);
-    }
-}
-
-// Ends a child we started: SIGTERM, then SIGKILL after the timeout.
-bool stopChild(pid_t pid, double timeout, int& status, rusage& ru,
-               std::vector<std::string>& notes) {
-    kill(pid, SIGTERM);
-    if (waitChild(pid, timeout, status, ru)) return true;
-    notes.push_back("no exit within " + std::to_string(static_cast<int>(timeout)) +
-                    " s of SIGTERM: killed");
-    kill(pid, SIGKILL);
-    return waitChild(pid, 10, status, ru);
-}
+// The target's process, from its fork to its reaped status. Asking whether it has ended reaps
+// it, once, and the status and the usage are kept here; the destructor kills a process that
+// still runs (an exception on the way).
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (killed_ || ended()) return;
+        kill(pid_, SIGKILL);
+        waitEnd(10);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // True once the process has ended; does not wait for it.
+    bool ended() { return reap() == pid_; }
+    // SIGTERM, then SIGKILL after `timeout` seconds; no signal goes to a process that has
+    // ended already. True when it ended.
+    bool stop(double timeout, std::vector<std::string>& notes) {
+        if (ended()) return true;
+        kill(pid_, SIGTERM);
+        if (waitEnd(timeout)) return true;
+        notes.push_back("no exit within " + std::to_string(static_cast<int>(timeout)) +
+                        " s of SIGTERM: killed");
+        killed_ = true;
+        kill(pid_, SIGKILL);
+        return waitEnd(10);
+    }
+
+    // Of an ended process: its exit code, or 128 + the number of the signal that ended it.
+    int exitStatus() const {
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    }
+    // The same in words: "exit status 3" or "signal 11".
+    std::string how() const {
+        return WIFEXITED(status_) ? "exit status " + std::to_string(WEXITSTATUS(status_))
+                                  : "signal " + std::to_string(WTERMSIG(status_));
+    }
+    const rusage& usage() const { return usage_; }
+
+  private:
+    // wait4's result without waiting; the PID again once the process has been reaped.
+    pid_t reap() {
+        if (ended_) return pid_;
+        const pid_t r = wait4(pid_, &status_, WNOHANG, &usage_);
+        ended_ = r == pid_;
+        return r;
+    }
+    // Waits for the end, at most `timeout` seconds; true when it ended.
+    bool waitEnd(double timeout) {
+        const double until = monoNow() + timeout;
+        for (;;) {
+            const pid_t r = reap();
+            if (r == pid_) return true;
+            if (r < 0 && errno != EINTR) return false;
+            if (monoNow() >= until) return false;
+            sleepSeconds(0.005);
+        }
+    }
+
+    const pid_t pid_;
+    int status_ = 0;
+    rusage usage_{};
+    bool ended_ = false;
+    bool killed_ = false;
+};
 
 // Forks and execs argv with stdout/stderr to the given files (or inherited when empty) in
 // workDir; the child gets SIGTERM should this process die first.
@@ -171,21 +221,29 @@
     _exit(127);
 }
 
-// Polls until a socket is bound on the port, the child ended (reaped, status set), or the
-// timeout.
-bool waitListening(uint16_t port, pid_t pid, double timeout, bool& reaped, int& status,
+// Polls until a UDP socket is bound on the port and, with `stream`, something listens for TCP
+// there too. False with the error set when the child ended first, or when either of the two
+// took longer than the timeout.
+bool waitListening(uint16_t port, bool stream, Child& child, double timeout,
                    std::string& error) {
     double until = monoNow() + timeout;
+    bool bound = false;
     for (;;) {
-        if (readPortState(port).sockets > 0) return true;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            reaped = true;
-            error = "exited before listening (status " + std::to_string(status) + ")";
+        if (!bound && readPortState(port).sockets > 0) {
+            bound = true;
+            until = monoNow() + timeout;  // TCP gets the whole timeout again
+        }
+        // In short slices, so that the child's end is noticed between them.
+        if (bound && (!stream || testutil::waitTcpListening(port, false, 50))) return true;
+        if (child.ended()) {
+            error = std::string("exited before listening") + (bound ? " for TCP" : "") + " (" +
+                    child.how() + ")";
             return false;
         }
         if (monoNow() >= until) {
-            error = "not listening on port " + std::to_string(port) + " after " +
-                    std::to_string(static_cast<int>(timeout)) + " s";
+            error = bound ? "not listening for TCP"
+                          : "not listening on port " + std::to_string(port) + " after " +
+                                std::to_string(static_cast<int>(timeout)) + " s";
             return false;
         }
         sleepSeconds(0.01);
@@ -210,6 +268,26 @@
     return queued;
 }
 
+// The exit status and the usage of an ended target.
+void takeUsage(const Child& child, RunResult& r) {
+    const rusage& ru = child.usage();
+    r.exitStatus = child.exitStatus();
+    r.cpuSeconds = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+                   static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
+    r.maxRssKb = ru.ru_maxrss;
+    // Counted when a page is dirtied, in 512-byte units: the log files and the journal,
+    // pages of journal segments removed before writeback included.
+    r.dirtiedBytes = static_cast<uint64_t>(ru.ru_oublock) * 512;
+}
+
+// The failure of a target that ended before it was stopped: when, how, and the end of its
+// standard error. Its usage is still taken.
+void takeOwnEnd(const Child& child, const std::string& when, const std::string& errFile,
+                RunResult& r) {
+    r.error = "ended by itself " + when + " (" + child.how() + ")" + errorTail(errFile);
+    takeUsage(child, r);
+}
+
 // Waits until the port's receive queue is empty (UDP, or every TCP connection to it); returns
 // the seconds waited, or -1 on timeout.
 double waitDrained(uint16_t port, bool tcp, double timeout) {
@@ -273,7 +351,7 @@
         }
         if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
             perror("bare receiver: recvmmsg");
-            break;
+            return 5;  // without a count: the run has failed
         }
         if (stopping) break;  // drained
     }
@@ -353,15 +431,10 @@
         if (pipeFds[0] >= 0) close(pipeFds[0]);
         return r;
     }
-    int status = 0;
-    rusage ru{};
-    bool reaped = false;
-    if (!waitListening(opt.port, pid, 10, reaped, status, r.error) ||
-        ((target.tcp || target.tls) && !testutil::waitTcpListening(opt.port, false, 10000))) {
-        if (r.error.empty()) r.error = "not listening for TCP";
-        if (!reaped) stopChild(pid, 5, status, ru, r.notes);
-        std::string err = tail(testutil::readFile(errFile), 400);
-        if (!err.empty()) r.error += ": " + err;
+    Child child(pid);
+    if (!waitListening(opt.port, target.tcp || target.tls, child, 10, r.error)) {
+        child.stop(5, r.notes);
+        r.error += errorTail(errFile);
         if (pipeFds[0] >= 0) close(pipeFds[0]);
         return r;
     }
@@ -372,31 +445,28 @@
     if (!r.load.error.empty()) r.notes.push_back("load generator: " + r.load.error);
     if (r.load.capped)
         r.notes.push_back("the time bound ended the run before every count was sent");
+    const bool endedInLoad = child.ended();
     r.drainSeconds = waitDrained(opt.port, target.tcp || target.tls, 30);
     if (r.drainSeconds < 0) r.notes.push_back("receive queue not empty after 30 s");
+    // Nobody has asked it to stop yet: what is missing now tells nothing about the rate.
+    if (child.ended()) {
+        takeOwnEnd(child, endedInLoad ? "under the load" : "while its receive queue drained",
+                   errFile, r);
+        if (pipeFds[0] >= 0) close(pipeFds[0]);
+        return r;
+    }
     PortState ps = readPortState(opt.port);
     r.socketDrops = ps.drops;
     r.rcvbuf = readRcvbuf(opt.port);
 
     double t0 = monoNow();
-    bool ended = stopChild(pid, 120, status, ru, r.notes);
+    bool ended = child.stop(120, r.notes);
     r.stopSeconds = monoNow() - t0;
     int64_t errs1 = testutil::udpRcvbufErrors();
     if (errs0 >= 0 && errs1 >= 0) r.rcvbufErrorsDelta = errs1 - errs0;
-    if (ended) {
-        r.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        r.cpuSeconds = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-                       static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
-        r.maxRssKb = ru.ru_maxrss;
-        // Counted when a page is dirtied, in 512-byte units: the log files and the journal,
-        // pages of journal segments removed before writeback included.
-        r.dirtiedBytes = static_cast<uint64_t>(ru.ru_oublock) * 512;
-    }
-    if (r.exitStatus != 0) {
-        std::string err = tail(testutil::readFile(errFile), 400);
-        r.notes.push_back("exit status " + std::to_string(r.exitStatus) +
-                          (err.empty() ? "" : ": " + err));
-    }
+    if (ended) takeUsage(child, r);
+    if (r.exitStatus != 0)
+        r.notes.push_back("exit status " + std::to_string(r.exitStatus) + errorTail(errFile));
 
     if (target.kind == Target::Kind::Bare) {
         uint64_t n = 0;
@@ -433,7 +503,9 @@
 
 // Doubling from the low end, then bisection between the last lossless and the first lossy rate,
 // down to a 5 % gap. A lossless step whose offered rate fell well short of the request means
-// the load generator is the limit, and the sweep ends there.
+// the load generator is the limit, and the sweep ends there. It also ends at a step that
+// failed, as when the target ended by itself: that is no lossy rate, and the last lossless one
+// stands.
 SweepResult sweep(const Options& opt, const Target& target, double seconds, uint64_t count,
                   const std::string& workRoot, int& runNo,
                   const std::function<void(const RunResult&)>& onStep) {
